The report row tests try the monitor probe with a single choice of watched variables and the rack with a single list of servers. A report that ignores part of the probe's setting, or totals only some of a rack's entries, could therefore still pass. The XML file is also not compared with the HTML file when heat transfer is switched off. Please cover single-variable and all-variable probes in the HTML, XML and rich text output, cover racks with other entry lists and totals, and compare both files under the heat transfer switch. Keep every existing check.

The weakness here is in the inputs rather than in the assertions. Both the model with every kind of object and the rich text test call SetMonitoredVariables(5), and no other value is tried in those places. The value 5 is MONITOR_TEMPERATURE combined with MONITOR_VELOCITY, so the expected answers are always yes for temperature, no for pressure and yes for velocity. A report that wrote those three words without looking at the probe would satisfy the rich text loop.

The rack has the same problem. The large test fills it with a server of 0.25 flow and 1000 heat, a blanking panel with zero flow and heat, and a server of 0.5 flow and 2500 heat. All three entries are 0.5 high. The totals that follow are 0.75 and 3500. The middle entry contributes nothing, so a total that added only the first and last entries would come out the same as a correct one.

The third gap concerns the two files. The loop that compares the XML rows with the HTML rows stands at the end of the large test and runs for that one model only. The test of the document switches turns bEnableHeatTransfer off and then reads the HTML report alone. If the XML output kept a power row while the HTML output dropped it, that test would not notice.

I want to close these gaps by adding cases with different values, not by making the large model larger. Another probe and another rack inside EveryKindWritesItsRows would give the coverage, but a failure there is already mixed with the output of many unrelated objects. Two small tests with names of their own say directly which rule is broken.

Small tests need short setup, and today the setup is written inline. I therefore add AddProbe and AddRack to the fixture beside AddParametric, and a free function RackEntry that fills one RackServer. The large test uses the same helpers, so the model it builds stays the same: the entries keep their types, heights, flow rates and heat loads, and they are added in the same order.

RackEntry takes its type parameter as decltype(RackServer::Type). The present code assigns RackServer::TYPE_SERVER and RackServer::TYPE_BLANKING_PANEL to that member, so both constants are accepted whether the member is an enumeration or an integer. Flow rate and heat load default to zero. A blanking panel then needs only its type and height, which matches what the inline code sets for it.

The comparison of the two files moves into ExpectXmlAgrees with its logic intact. It walks the HTML objects, leaves out the lines that begin with a vertical bar, requires the XML map to hold the object once and compares the remaining lines. Its ASSERT_EQ now leaves the helper instead of the test body. In the large test nothing follows the call, so no later check is affected by that.

The rich text setup becomes a fixture function as well. RichText creates the units table with its defaults, the element information and the writer, writes the children of the interior and returns the plain text. The existing rich text test keeps its five expected lines and its loop. Only the way it obtains the text changes, and the unused tile variable with its cast to void goes away.

The probe test keeps one probe and changes its mask between reports. It uses temperature alone, pressure alone, velocity alone and all three together. With MONITOR_PRESSURE, whose value is 2, the expected HTML rows are the Properties title, then Temperature=No, Pressure=Yes and Velocity=No. A report fixed to the answers for 5 would give Temperature=Yes and fail at once, although it passes the rich text loop today.

For the rich text I check more than presence. The text must contain the tab-separated row with the expected word and must not contain the same row with the opposite word. This is safe because the model of that test holds a single probe and nothing else, so each variable should occur in one row. I leave out a mask of 0, because the four masks already show every variable both watched and not watched.

The rack test has two racks. The first starts with a blanking panel and continues with one server of 0.25 flow and 3000 heat, so its totals must be 0.25 and 3000. The second has three servers with flows of 0.25, 0.5 and 0.5 and heat loads of 1500, 2500 and 500. Its totals must be 1.25 and 4500. A sum of only the first and last entries would give 0.75 and 2000 there, so the mistake that the present model hides becomes visible.

These racks also vary the heights and the order. An entry of 0.25 must read 250 and one of 0.5 must read 500, so a constant height column fails too. Placing the panel first pins that the table follows the order of the list and is not grouped by type. I choose flow values that are exact in binary and short in decimal, so that the expected text does not depend on how the report rounds.

In the switches test I call ExpectXmlAgrees twice, once with heat transfer on and once with it off. The second call matters more, because the solid block then has a section title with no rows beneath it. Both files should show that title, since the HTML check already expects exactly one line for the block. The writers probably share the code that opens a section, but the comparison is what pins it.

The cost is some extra running time, because each report is read back by a separate Python process and the probe test writes two files for each of its four masks. I accept that, since the models are tiny and the parser is what makes the checks trustworthy. Only tests change here, so the report output itself is not affected, and every expectation that exists today remains in force.

@@ -197,12 +197,43 @@
         return Add(object, name);
     }
 
+    /// A monitor probe that watches the variables whose bits are set in `variables`.
+    CProps_MPO* AddProbe(const char* name, int variables)
+    {
+        CCompObj* probe = Add(CreateComponent(PROPS_MPO, 1), name);
+        CProps_MPO* props = static_cast<CProps_MPO*>(probe->GetProps());
+        props->SetMonitoredVariables(variables);
+        return props;
+    }
+    /// A rack with `entries` in place of those a new rack has.
+    void AddRack(const char* name, const std::vector<RackServer>& entries)
+    {
+        CRackLayout* layout = AddParametric<CRack>(name)->GetRackLayout();
+        layout->Servers.RemoveAll();
+        for (const RackServer& entry : entries)
+            layout->Servers.Add(entry);
+    }
+
     /// The rows of every object of the report in `kind` (0 HTML, 1 XML).
     std::map<std::string, Lines> Report(int kind)
     {
         const std::string path = m_folder / (kind == 0 ? "report.htm" : "report.xml");
         EXPECT_TRUE(m_writer.WriteProjectReport(m_doc, path.c_str(), kind));
         return RowsByObject(ParsedRows(m_folder, path, kind == 1));
+    }
+
+    /// The rich text of the interior's objects, as the information page has it, in plain text.
+    std::string RichText()
+    {
+        CUnitsTable units;
+        units.SetDefaults();
+        CProjReportElementsInfo info;
+        CReportWriterRtf writer(false);
+        writer.Begin(&info, &units);
+        WriteGroupChildren(&writer, m_doc.GetPackageRoot()->GetInterior(), 0, -1, nullptr, "",
+                           &m_doc, false, false);
+        writer.End();
+        return RtfToPlainText(writer.GetText()).str();
     }
 
     CObjectGridFactory m_gridFactory;
@@ -225,12 +256,40 @@
     return {};
 }
 
+/// One entry of a rack; a blanking panel has neither flow nor heat.
+RackServer RackEntry(decltype(RackServer::Type) type, double height, double flowRate = 0.0,
+                     double heatLoad = 0.0)
+{
+    RackServer entry;
+    entry.Type = type;
+    entry.Height = height;
+    entry.FlowRate = flowRate;
+    entry.HeatLoad = heatLoad;
+    return entry;
+}
+
 ObjRefHolder<CPieceLinearFunc> Table(std::initializer_list<CPieceLinearFunc::TPoint> points)
 {
     Array<CPieceLinearFunc::TPoint> array;
     for (const auto& point : points)
         array.Add(point);
     return ObjRefHolder<CPieceLinearFunc>(new CPieceLinearFunc(std::move(array)));
+}
+
+/// Every object of the HTML file has the same rows in the XML file, outside the tables.
+void ExpectXmlAgrees(const std::map<std::string, Lines>& html,
+                     const std::map<std::string, Lines>& xml)
+{
+    for (const auto& [name, lines] : html)
+    {
+        SCOPED_TRACE(name);
+        Lines outsideTables;
+        for (const std::string& line : lines)
+            if (line[0] != '|')
+                outsideTables.push_back(line);
+        ASSERT_EQ(xml.count(name), 1u);
+        EXPECT_EQ(xml.at(name), outsideTables);
+    }
 }
 
 // Every kind in one model: each object's rows as the report writes them, the HTML file and
@@ -254,25 +313,9 @@
         Add(bga, "Bga");
     }
     AddParametric<CCRAC>("Crac");
-    CRack* rack = AddParametric<CRack>("Rack");
-    {
-        CRackLayout* layout = rack->GetRackLayout();
-        layout->Servers.RemoveAll();
-        RackServer server;
-        server.Type = RackServer::TYPE_SERVER;
-        server.Height = 0.5;
-        server.FlowRate = 0.25;
-        server.HeatLoad = 1000.0;
-        layout->Servers.Add(server);
-        server.Type = RackServer::TYPE_BLANKING_PANEL;
-        server.FlowRate = 0.0;
-        server.HeatLoad = 0.0;
-        layout->Servers.Add(server);
-        server.Type = RackServer::TYPE_SERVER;
-        server.FlowRate = 0.5;
-        server.HeatLoad = 2500.0;
-        layout->Servers.Add(server);
-    }
+    AddRack("Rack", {RackEntry(RackServer::TYPE_SERVER, 0.5, 0.25, 1000.0),
+                     RackEntry(RackServer::TYPE_BLANKING_PANEL, 0.5),
+                     RackEntry(RackServer::TYPE_SERVER, 0.5, 0.5, 2500.0)});
     AddParametric<CCoolDevice>("Cooler");
     CTile* tile = AddParametric<CTile>("Tile");
     tile->GetTileLayout()->Damper = true;
@@ -295,8 +338,7 @@
     }
     CCompObj* failed = Add(CreateComponent(PROPS_FAN, 1), "Failed Fan");
     static_cast<CProps_FAN*>(failed->GetProps())->Values().m_bFailed = 1;
-    CCompObj* probe = Add(CreateComponent(PROPS_MPO, 1), "Probe");
-    static_cast<CProps_MPO*>(probe->GetProps())->SetMonitoredVariables(5);
+    AddProbe("Probe", 5);
     Add(CreateComponent(PROPS_SBL, 1), "Block");
     Add(CreateComponent(PROPS_PLT, 1), "Plate");
 
@@ -388,17 +430,66 @@
         }
     }
 
-    // The XML file has the same rows outside the tables.
-    for (const auto& [name, lines] : html)
-    {
-        SCOPED_TRACE(name);
-        Lines outsideTables;
-        for (const std::string& line : lines)
-            if (line[0] != '|')
-                outsideTables.push_back(line);
-        ASSERT_EQ(xml.count(name), 1u);
-        EXPECT_EQ(xml.at(name), outsideTables);
-    }
+    ExpectXmlAgrees(html, xml);
+}
+
+// A probe answers for each variable by its own bit, in both files and in the rich text.
+TEST_F(ObjectReportRowsTest, ProbeRowsFollowTheMonitoredVariables)
+{
+    CProps_MPO* probe = AddProbe("Probe", 0);
+    const char* const names[] = {"Temperature", "Pressure", "Velocity"};
+    const struct
+    {
+        int variables;
+        Lines values;
+    } cases[] = {
+        {CProps_MPO::MONITOR_TEMPERATURE, {"Yes", "No", "No"}},
+        {CProps_MPO::MONITOR_PRESSURE, {"No", "Yes", "No"}},
+        {CProps_MPO::MONITOR_VELOCITY, {"No", "No", "Yes"}},
+        {CProps_MPO::MONITOR_TEMPERATURE | CProps_MPO::MONITOR_PRESSURE |
+             CProps_MPO::MONITOR_VELOCITY,
+         {"Yes", "Yes", "Yes"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.variables);
+        probe->SetMonitoredVariables(c.variables);
+        const std::string text = RichText();
+        Lines rows{"#Properties"};
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+        {
+            const std::string name = names[i];
+            const std::string opposite = c.values[i] == "Yes" ? "No" : "Yes";
+            rows.push_back(name + "=" + c.values[i]);
+            EXPECT_NE(text.find("\t" + name + "\t" + c.values[i]), std::string::npos) << text;
+            EXPECT_EQ(text.find("\t" + name + "\t" + opposite), std::string::npos) << text;
+        }
+        const std::map<std::string, Lines> html = Report(0);
+        EXPECT_EQ(html.at("/Interior/Probe"), rows);
+        ExpectXmlAgrees(html, Report(1));
+    }
+}
+
+// A rack lists its entries in their order, and its totals are the sums over all of them.
+TEST_F(ObjectReportRowsTest, RackTotalsAreTheSumsOfItsEntries)
+{
+    AddRack("Two", {RackEntry(RackServer::TYPE_BLANKING_PANEL, 0.5),
+                    RackEntry(RackServer::TYPE_SERVER, 0.25, 0.25, 3000.0)});
+    AddRack("Three", {RackEntry(RackServer::TYPE_SERVER, 0.25, 0.25, 1500.0),
+                      RackEntry(RackServer::TYPE_SERVER, 0.5, 0.5, 2500.0),
+                      RackEntry(RackServer::TYPE_SERVER, 0.25, 0.5, 500.0)});
+    const std::map<std::string, Lines> html = Report(0);
+    const std::string heading = "|Server Type|Height|Flow Rate|Heat Load";
+    const Lines two = html.at("/Interior/Two");
+    EXPECT_EQ(Slice(two, "#Servers", 4),
+              (Lines{"#Servers", heading, "|Blanking Panel|500|0|0", "|Server|250|0.25|3000"}));
+    EXPECT_EQ(Slice(two, "#Total", 3), (Lines{"#Total", "Flow Rate=0.25", "Heat Load=3000"}));
+    const Lines three = html.at("/Interior/Three");
+    EXPECT_EQ(Slice(three, "#Servers", 5),
+              (Lines{"#Servers", heading, "|Server|250|0.25|1500", "|Server|500|0.5|2500",
+                     "|Server|250|0.5|500"}));
+    EXPECT_EQ(Slice(three, "#Total", 3), (Lines{"#Total", "Flow Rate=1.25", "Heat Load=4500"}));
+    ExpectXmlAgrees(html, Report(1));
 }
 
 // The switches of the document decide the rows: without heat transfer a solid block's section
@@ -416,29 +507,21 @@
         EXPECT_EQ(fanRows.back(), "Power=3");
         EXPECT_EQ(Names(html.at("/Interior/Block")).front(), "#Properties");
         EXPECT_GT(html.at("/Interior/Block").size(), 1u);
+        ExpectXmlAgrees(html, Report(1));
     }
     m_doc.GetGlobalSettingsObject()->bEnableHeatTransfer = 0;
     const std::map<std::string, Lines> html = Report(0);
     EXPECT_EQ(html.at("/Interior/Block"), Lines{"#Properties"});
     EXPECT_EQ(Names(html.at("/Interior/Fan")).back(), "Flow Direction");
+    ExpectXmlAgrees(html, Report(1));
 }
 
 // The rich text of the information page has the same rows as the report.
 TEST_F(ObjectReportRowsTest, RichTextHasTheRowsOfTheReport)
 {
-    CCompObj* probe = Add(CreateComponent(PROPS_MPO, 1), "Probe");
-    static_cast<CProps_MPO*>(probe->GetProps())->SetMonitoredVariables(5);
-    CTile* tile = AddParametric<CTile>("Tile");
-    (void)tile;
-    CUnitsTable units;
-    units.SetDefaults();
-    CProjReportElementsInfo info;
-    CReportWriterRtf writer(false);
-    writer.Begin(&info, &units);
-    WriteGroupChildren(&writer, m_doc.GetPackageRoot()->GetInterior(), 0, -1, nullptr, "", &m_doc,
-                       false, false);
-    writer.End();
-    const std::string text = RtfToPlainText(writer.GetText()).str();
+    AddProbe("Probe", 5);
+    AddParametric<CTile>("Tile");
+    const std::string text = RichText();
     for (const char* line : {"\tTemperature\tYes", "\tPressure\tNo", "\tVelocity\tYes",
                              "\tTile Type\tPerforated Tile", "\tPlacement\tFloor"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
